The knob pictures fail without saying so. If the first picture name is already taken when registerKnobPictures first runs, none of the four pictures is registered and the other three knobs lose theirs for no stated reason. An arrow too short for its heads comes out garbled or missing, equally silently. One taken name should not cost the other knobs their pictures, and both faults should produce a warning that says what is wrong. A picture size that the drawings are not laid out for, or a name without a drawing, should stop the build. Repeated registration must stay quiet.

registerKnobPictures asks kvs::hasPicture about kKnobPictures[0] and returns at once if that name exists. The comment there justifies this by saying that all four pictures are registered together. That holds when the earlier registration was this function's own, but hasPicture only says that somebody registered the name. If other code got there first, the early return is taken on the very first call and nothing explains it.

Suppose "knob-move-sideways" already belongs to a 16 x 16 picture from elsewhere. Today the function returns before any registerPicture call, so "knob-width", "knob-move-up-down" and "knob-height" stay unknown, and kvs::picture gives a null pixmap for an unknown name. Three knobs then lack a picture because of a clash on the fourth. With the new loop, those three names are registered, the first keeps its existing 16 x 16 picture, and one warning gives the name and that size.

The reverse case is also unchecked. If only "knob-width" is taken, the present code passes the first check and calls registerPicture for the taken name anyway. Whether that replaces the older picture depends on registerPicture, and I would have to check it. I choose to leave a taken name alone and warn, because the present code already leaves the first name alone when it is taken, and overwriting could change a picture that other code relies on. This is a deliberate change for the last three names, and the warning makes it noticeable.

The difficulty is telling a clash from a repeated call, since both make hasPicture return true. Comparing pictureSize with 31 x 31 would miss a foreign picture of the same size. A static flag inside the function is more exact: on the first call a taken name cannot be ours, while on later calls it either is ours or has already been reported. The flag only silences the warning and does not skip the loop, so hasPicture still decides whether a name is registered. The documented contract, that later calls do nothing, therefore holds whenever all the names exist, which is the state the first call should leave behind.

The knob page calls registerKnobPictures() as a plain statement, so I keep the void signature and report through qWarning rather than a return value that the page would ignore. Throwing would be out of proportion, because a wrong or missing picture does not stop the knobs from being used. The messages start with "knob pictures:" so that they can be traced to their source in the application's output.

A loop needs the draw functions in the same order as the names, so I put them in a small array. The index then pairs each name with its function, exactly as the four separate calls do now. A static_assert compares the two array lengths. Without it, a fifth name would today simply go unregistered, and in the loop it would read past the end of the function array. A compile error that says a draw function is missing is the better outcome. It cannot detect two functions in swapped order, so the comment states the ordering rule.

The second silent spot is arrow. When len is zero it returns without drawing, which rightly protects the division by len but hides a mistyped coordinate. Lengths just above zero pass the guard even though each head is 4.2 units long. For an arrow from (10, 26.5) to (15, 26.5) with both set, len is 5, while the two heads together need 8.4. The head at b reaches back to x = 10.8 and the head at a reaches forward to 14.2, so they overlap and the result hardly reads as an arrow.

With the new check, that example gives a warning with both end points, the length 5 and the required 8.4, and the arrow is still drawn. I keep drawing it because the distorted shape helps the author to find the mistake. Equal end points give the same message with length 0 and then return before the division, as now. The needed length is 4.2 for a single head and twice that for both, and the comparison is strict, so an arrow from 0 to 8.4 is accepted. The head and half constants have to move above the check, with their values unchanged. The arrows in the four pictures are probably all well above this limit, which is worth checking once.

The drawings use fixed coordinates on a 31-unit square, while registration passes kKnobPictureSize as the size. If that constant changed, the code would still compile and the pictures would be cut off or sit in a corner. Scaling the painter would hide this, but it would also scale the line widths. I prefer a static_assert whose text tells the maintainer to lay out the pictures again first.

A test should call registerKnobPictures twice and expect all four names at 31 x 31 with no warning. Because the flag is static, the clash case needs its own process: register a 16 x 16 picture as "knob-move-sideways" first, then expect exactly one warning, the other three names present, and pictureSize still 16 x 16 for the first. arrow sits in the unnamed namespace, so its warning can only be tested through a picture; rendering all four and expecting no warnings covers the existing coordinates.

@@ -3,20 +3,29 @@
  * names in kKnobPictures, so the design can refer to them by name. Each picture function paints on
  * a 31-unit square. box draws the rectangle, arrow draws a line with filled triangular heads, and
  * fixedEdge draws the edge that stays put while the other side changes.
+ * Mistakes that would only show as a wrong or missing picture are reported: a taken name and an
+ * arrow too short for its heads by qWarning, a wrong size or a missing draw function by the build.
  */
 #include "demos/knob_pictures.h"
 
 #include "platform/pictures.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <iterator>
 
 namespace demos {
 
 namespace {
 
 const QColor kInk(0x20, 0x20, 0x20), kFrame(0xE0, 0x10, 0x10), kFill(0xF4, 0xF4, 0xF4);
+
+// The coordinates below are fixed numbers on a 31-unit square and do not follow the constant, so
+// with another size the pictures would be cut off or sit in a corner.
+static_assert(kKnobPictureSize == 31,
+              "lay out the knob pictures again before changing kKnobPictureSize");
 
 // The small rounded rectangle the knobs drive.
 void box(QPainter& p, const QRectF& r) {
@@ -29,12 +38,20 @@
 void arrow(QPainter& p, QPointF a, QPointF b, bool both) {
     const QPointF d = b - a;
     const double len = std::hypot(d.x(), d.y());
+    constexpr double head = 4.2, half = 2.8;
+    // A shorter arrow has no room for its heads. It is still drawn, so that the mistake can be
+    // seen in the picture as well.
+    const double needed = both ? 2 * head : head;
+    if (len < needed) {
+        qWarning("knob pictures: the arrow from (%g, %g) to (%g, %g) is %g long, but its heads "
+                 "need %g",
+                 a.x(), a.y(), b.x(), b.y(), len, needed);
+    }
     // Guards the division below: equal end points would give a zero length.
     if (len <= 0) return;
     // u is the unit direction from a to b, and n is u turned a quarter turn; the head's side
     // points are offset along n.
     const QPointF u = d / len, n(-u.y(), u.x());
-    constexpr double head = 4.2, half = 2.8;
     auto tip = [&](QPointF at, QPointF dir) {
         QPolygonF t{at, at - dir * head + n * half, at - dir * head - n * half};
         p.setPen(Qt::NoPen);
@@ -83,13 +100,28 @@
 }  // namespace
 
 void registerKnobPictures() {
-    // Checking only the first name is enough, because all four pictures are registered together.
-    if (kvs::hasPicture(QLatin1String(kKnobPictures[0]))) return;
+    // One function per name in kKnobPictures, in the same order.
+    static constexpr void (*kDraws[])(QPainter&) = {moveSideways, width, moveUpDown, height};
+    static_assert(std::size(kDraws) == std::size(kKnobPictures),
+                  "every name in kKnobPictures needs a draw function");
+
+    // On the first call a name that exists already belongs to other code. On later calls it is
+    // our own, or it has been reported before.
+    static bool calledBefore = false;
     const QSize s(kKnobPictureSize, kKnobPictureSize);
-    kvs::registerPicture(QLatin1String(kKnobPictures[0]), s, moveSideways);
-    kvs::registerPicture(QLatin1String(kKnobPictures[1]), s, width);
-    kvs::registerPicture(QLatin1String(kKnobPictures[2]), s, moveUpDown);
-    kvs::registerPicture(QLatin1String(kKnobPictures[3]), s, height);
+    for (std::size_t i = 0; i < std::size(kKnobPictures); ++i) {
+        const QString name = QLatin1String(kKnobPictures[i]);
+        if (!kvs::hasPicture(name)) {
+            kvs::registerPicture(name, s, kDraws[i]);
+            continue;
+        }
+        if (calledBefore) continue;
+        const QSize taken = kvs::pictureSize(name);
+        qWarning("knob pictures: the name \"%s\" is already taken by a %d x %d picture, which is "
+                 "kept",
+                 kKnobPictures[i], taken.width(), taken.height());
+    }
+    calledBefore = true;
 }
 
 }  // namespace demos
